When a peer program or the picture extraction fails in the object interop test, the failure message often hides the cause. A failed extraction is reported as a pasted picture that is not shown. A converter that exits silently with an error code gives an empty message, and one that times out loses its output. When a picture really is missing, the converter's output is already gone. Each of these failures should say what went wrong and include the output of the program concerned, so that a tool problem is not mistaken for a fault in our saved objects. What passes and what fails must stay the same.

The test decides pass or fail correctly, but it loses or misattributes the cause when it fails. That matters here more than in most tests, because the verdict depends on two external programs as well as on our own RTF. Whoever reads a failure first needs to know which of the three is at fault, and the present messages can point at the wrong one.

The worst case is in pictureColours. When its call to run fails, it returns the same empty QList<QColor> that it returns for a PDF without any picture. The test cannot tell the two apart, so it goes on to hasColour with kPasted, which fails on an empty list. The message then says that the pasted picture is not shown, although no picture was ever examined.

The second problem is that a single log is shared. The test passes log to run for the converter, and then passes the same log to pictureColours, whose own run replaces it. By the time hasColour is checked, the converter's output has been overwritten by that of the extraction. If the converter warned that it could not read an object, this warning is missing from exactly the message where it would explain the missing picture.

The third problem is in run itself. It has one text, " did not run or finish", for a program that never started and for one that had to be killed after kTimeoutMs, and it drops whatever the killed program had printed. After a finished run, it returns false for a crash or a nonzero exit code but stores only the output. The exit status and the exit code appear nowhere in the log.

Two examples show the effect. Suppose the converter exits with code 77 and prints nothing: today log is an empty string, and QVERIFY2 has an empty description to show. With the new code, log is the program's path followed by " exited with code 77; output: ". Now suppose the extraction exits with code 1 after printing a syntax error. Today the description starts with "pasted picture not shown; pictures: ", followed by the error text. With the new code, the test stops at the extraction check, and the message gives the program's name, " exited with code 1; output: " and the error text.

I make run responsible for describing the failure, because it is the only place that has the QProcess. It now treats four failures separately: no start, no finish in time, a crash, and a nonzero exit code. The crash is tested before the exit code, since the code is meaningful only after a normal exit. I put the reason ahead of the output in each text, because a converter can print a lot and a long description is probably cut off in the test report. After a success the log remains the plain output, as it is now.

The order of calls matters in the branch for a failed start. I read errorString before calling kill, because killing a process that is still starting could replace the error. I keep kill and waitForFinished in that branch, as the present code calls them there too, and a start that merely took too long could otherwise leave a process behind. That branch does not read any output, since there is normally nothing to read from a program that did not start. After a timeout, the output is read once the process has been killed and waited for, so it includes what arrived up to the end.

For pictureColours I choose a bool result with the list as an out parameter, which is the shape run already has with its log. The alternative is to keep the returned list and have the test check whether it is empty, but an empty list is also the legitimate answer for a PDF that has lost its pictures. That case must keep failing as a missing picture, since it is what the test exists to detect. The function is in the unnamed namespace, so no other file can depend on its signature.

In the test function, the extraction gets a log of its own and a QVERIFY2 of its own. This does not make the test stricter: a failed extraction already leads to a failed hasColour check, so the same run fails a step earlier with the right reason. The two colour checks keep their conditions and their opening words, and they now end with the output of the converter and of the extraction, each labelled. I keep the extraction's output in that message because the program can succeed and still print warnings about the PDF. The check on the PDF's size also gets a sentence of its own, as a converter that writes nothing may well print nothing either.

No new case is needed to pin this down, because the changed texts appear only when something fails, and both peers still go through the same checks. Provoking each failure on purpose would need fake programs, which seems too much for a helper used only here. What I do want to confirm by hand is the wording, for example by briefly using a program name that does not exist and arguments that the extraction rejects.

@@ -23,9 +23,9 @@
 // converter that hangs ends as a failed run.
 constexpr int kTimeoutMs = 180000;
 
-// Succeeds when the program exits normally with code 0. The log is replaced on each call, by the
-// program's output or by a short message when it did not start or finish in time, so it describes
-// the last run.
+// Succeeds when the program exits normally with code 0. The log is replaced on each call, so it
+// describes the last run: the program's output after a success; after a failure the way the run
+// failed, followed by the output if the program had started.
 bool run(const QString &dir, const QString &program, const QStringList &arguments, QString *log)
 {
   QProcess process;
@@ -38,28 +38,44 @@
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForStarted() || !process.waitForFinished(kTimeoutMs)) {
+  if (!process.waitForStarted()) {
+    // The reason is read before the kill, which could replace it.
+    *log = program + QStringLiteral(" did not start: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return false;
+  }
+  if (!process.waitForFinished(kTimeoutMs)) {
     // After a timeout the program is still running: kill it and wait until it is gone, so it
     // cannot go on writing into the directory.
     process.kill();
     process.waitForFinished();
-    *log = program + QStringLiteral(" did not run or finish");
-    return false;
-  }
-  *log = QString::fromLocal8Bit(process.readAll());
-  // The exit code means something only after a normal exit, so both are checked.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// The colours at the middle of each picture of the PDF.
-QList<QColor> pictureColours(const QString &dir, const QString &pdf, QString *log)
-{
-  QList<QColor> colours;
+    *log = program + QStringLiteral(" did not finish in time; output: ") + QString::fromLocal8Bit(process.readAll());
+    return false;
+  }
+  const QString output = QString::fromLocal8Bit(process.readAll());
+  // The exit code means something only after a normal exit, so a crash is looked for first.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    *log = program + QStringLiteral(" crashed; output: ") + output;
+    return false;
+  }
+  if (process.exitCode() != 0) {
+    *log = program + QStringLiteral(" exited with code ") + QString::number(process.exitCode())
+        + QStringLiteral("; output: ") + output;
+    return false;
+  }
+  *log = output;
+  return true;
+}
+
+// Appends the colours at the middle of each picture of the PDF. Fails when the pictures could not
+// be extracted, and the log tells why; a PDF without pictures is a success that appends nothing.
+bool pictureColours(const QString &dir, const QString &pdf, QList<QColor> *colours, QString *log)
+{
   const QString prefix = QDir(dir).filePath(QStringLiteral("img"));
-  // pdfimages writes one file per picture, its name starting with the prefix. On failure the list
-  // stays empty and the log tells why.
+  // pdfimages writes one file per picture, its name starting with the prefix.
   if (!run(dir, QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, prefix}, log))
-    return colours;
+    return false;
   // Whatever matches in the directory is counted, so the caller must give each PDF a directory of
   // its own.
   for (const QFileInfo &file : QDir(dir).entryInfoList({QStringLiteral("img*.png")})) {
@@ -67,9 +83,9 @@
     // Images of four pixels or less in either direction are passed over. The middle is sampled
     // because scaling can blend the edges.
     if (!image.isNull() && image.width() > 4 && image.height() > 4)
-      colours.append(image.pixelColor(image.width() / 2, image.height() / 2));
-  }
-  return colours;
+      colours->append(image.pixelColor(image.width() / 2, image.height() / 2));
+  }
+  return true;
 }
 
 // Each channel may be off by up to 11, since a converter can shift colours slightly. For kPasted
@@ -175,14 +191,19 @@
     QVERIFY2(run(work, program, {QStringLiteral("--to=pdf"), QStringLiteral("-o"), pdf, m_rtf}, &log), qPrintable(log));
   }
   // A converter can exit with 0 and write nothing; a missing file has size 0 here and fails too.
-  QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(log));
-  const QList<QColor> colours = pictureColours(work, pdf, &log);
+  QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(QStringLiteral("PDF missing or empty; output: ") + log));
+  // The extraction has a log of its own, so that the peer's output is kept for the messages below.
+  QString extractionLog;
+  QList<QColor> colours;
+  QVERIFY2(pictureColours(work, pdf, &colours, &extractionLog), qPrintable(extractionLog));
   QString seen;
   for (const QColor &c : colours)
     seen += c.name() + u' ';
   qInfo().noquote() << peer << "pictures:" << seen;
-  QVERIFY2(hasColour(colours, kPasted), qPrintable(QStringLiteral("pasted picture not shown; pictures: ") + seen + log));
-  QVERIFY2(hasColour(colours, kOwnClass), qPrintable(QStringLiteral("object not shown; pictures: ") + seen + log));
+  const QString details = seen + QStringLiteral("\nconverter output: ") + log
+      + QStringLiteral("\nextraction output: ") + extractionLog;
+  QVERIFY2(hasColour(colours, kPasted), qPrintable(QStringLiteral("pasted picture not shown; pictures: ") + details));
+  QVERIFY2(hasColour(colours, kOwnClass), qPrintable(QStringLiteral("object not shown; pictures: ") + details));
 }
 
 // The editor and the clipboard need a full QApplication.
